The test of the map-edge behaviour in 2020 icon smoothing places its bordered wall only in the south-west corner of the map, and never combines the border bit with the diagonal bit. A mistake at the north or east edge, or in a diagonal shape formed by the edge, would go unnoticed. Please cover the remaining corners, a one-tile map and diagonal walls in both modes.

Bit 8 makes cells beyond the map count as joined, and the comment above `TheMapEdgeJoinsOnlyWithTheBorderBit` pairs it with whole-tile smoothing (10) and with corners (9). The loop that checks those pairs always reads `states_at(0, 1)`, the first tile of the second row. That tile has the map edge to its west and south, so nothing in the loop depends on how the north and east edges are treated. The diagonal bit, 4, is missing from both sums, so a diagonal shape whose joined sides are map edges is not checked there either.

I want a second table in the same test, where each case carries its own rows and the tile to read. The existing cases share one map and one position, so giving them rows and coordinates would only repeat the same values and disturb checks that are already right. A separate test is possible too, but the subject is the same bit and the comment above the test already explains it. That comment has to mention 13 and 14 as well, otherwise it describes only part of what the test does.

Each remaining corner gets a wall on one inner side and an object that joins nothing on the other. In the north-west corner, rows "cw" and "o." give 1 for north, 4 for the wall to the east, 8 for west, and 16 and 128 for the two diagonals beyond the north edge, which makes "wall-157". The north-east corner gives 1 + 2 + 4 + 16 + 32, or 55, and the south-east one gives 2 + 4 + 8 + 32 + 64, or 110. The sums differ, so a confusion between corners shows up in the state name. If the north edge failed to join, the north-west wall would come out as "wall-12", because neither northern diagonal is asked without north. Today the loop would still pass with that mistake; with the new case it fails. A one-tile map has an edge on all eight sides and must give "wall-255".

For the diagonal bit I go back to the south-west corner, with objects to the north and east and grass in the north-east cell. South, west and south-west are all beyond the edge, so the adjacency is 2 + 8 + 64, or 74. With flags 13 the expected states are "grass", "d-ne" and "d-ne-1", the same shape that real walls on those sides produce. With flags 14 they are "grass" and "wall-74-d". Placing grass across the open corner also means the underlay has to be found on the map, whereas a plating result could come from the fallback.

I leave out cases where the underlay search itself would step off the map, since I would have to check the pass before stating what it should do there. The expected values here follow from the rules the existing cases already fix, so the pass should need no change, though the new cases still have to be run to confirm that.

@@ -400,7 +400,8 @@
 }
 
 // Bit 8 makes cells beyond the map count as joined. It only modifies a mode, so the cases pair it
-// with whole-tile smoothing (10 = 2 + 8) or corners (9 = 1 + 8).
+// with whole-tile smoothing (10 = 2 + 8) or corners (9 = 1 + 8), and then add the diagonal bit to
+// each (14 = 2 + 4 + 8 and 13 = 1 + 4 + 8).
 TEST_F(Smoothing2020, TheMapEdgeJoinsOnlyWithTheBorderBit) {
   struct Case {
     const char* name;
@@ -421,6 +422,32 @@
     // The arguments are column, then row counted from the top, so this is the first tile of the
     // second row.
     EXPECT_EQ(states_at(0, 1), c.expected) << c.name;
+  }
+  // The cases above all stand in the south-west corner; these bring in the north and east edges and
+  // the diagonal bit.
+  struct PlacedCase {
+    const char* name;
+    const char* wall;
+    std::vector<std::string> rows;
+    std::uint32_t col;
+    std::uint32_t row;
+    States expected;
+  };
+  // In each of the other corners a wall joins on one inner side and an object on the other does
+  // not: 157 is 1 + 4 + 8 + 16 + 128, 55 is 1 + 2 + 4 + 16 + 32 and 110 is 2 + 4 + 8 + 32 + 64.
+  const PlacedCase placed_cases[] = {
+      {"north-west corner", "/turf/closed/wall{smoothing_flags = 10}", {"cw", "o."}, 0, 0, {"wall-157"}},
+      {"north-east corner", "/turf/closed/wall{smoothing_flags = 10}", {"oc", ".w"}, 1, 0, {"wall-55"}},
+      {"south-east corner", "/turf/closed/wall{smoothing_flags = 10}", {"..", "wc"}, 1, 1, {"wall-110"}},
+      {"the only tile", "/turf/closed/wall{smoothing_flags = 10}", {"c"}, 0, 0, {"wall-255"}},
+      // The edge alone makes the diagonal shape, 74 = 2 + 8 + 64, and the grass lies across the open
+      // corner.
+      {"diagonal pieces", "/turf/closed/wall{smoothing_flags = 13}", {"og", "co"}, 0, 1, {"grass", "d-ne", "d-ne-1"}},
+      {"diagonal state", "/turf/closed/wall{smoothing_flags = 14}", {"og", "co"}, 0, 1, {"grass", "wall-74-d"}},
+  };
+  for (const PlacedCase& c : placed_cases) {
+    place(std::string("\"c\" = (") + c.wall + ")\n", c.rows);
+    EXPECT_EQ(states_at(c.col, c.row), c.expected) << c.name;
   }
   // A tile inside the map whose atom list is empty (here: its only prefab names no type) counts as
   // the edge too.
